The text contrast tests leave part of the documented behaviour unchecked. The relative luminance of a colour has no direct check, including that alpha is ignored. The readable colour is only ever requested with black as the preferred colour, so ignoring the caller's preference would go unnoticed. The promise that black or white always reads is tried on too few backgrounds. Please cover known luminance values, preferred colours other than black, and the black-or-white fallback on every grey, without loosening the existing checks.

The opening comment of this test file names two subjects: the contrast ratio and the readable colour that is chosen. The header also declares RelativeLuminance, on which the ratio is defined, and it promises 0 for black, 1 for white, the sRGB curve and no influence from alpha. Those promises are checked at best indirectly, through ratios. When a ratio is wrong, the failure does not tell whether the luminance or the division is at fault.

The more serious gap is in the table for ReadableTextColour. The loop passes kBlack as the first argument in every case, so the preferred colour is never an input that varies. An implementation that ignored its preferred parameter and always tried black first would satisfy every row. With no valid background, for example, the expected result is kBlack, which is both the preferred colour and a plausible hard-coded default. The row therefore cannot tell the two apart.

I want the preferred colour to be part of each case, but the existing rows all mean black and should keep saying so. A last member of the case struct with kBlack as its default does that: the present rows stay as they are, and a new row names another colour only where it matters. Making it a mandatory column would rewrite every row for no extra coverage, and a second table would duplicate the loop and its readability check.

Three new rows then separate the possible mistakes. Blue on kWhite must stay blue, although kLightText would also read there, which shows that the preference comes first and is not tied to black. White on kLightWindow has a ratio of only about 1.1, so the answer must be kLightText. Black would be readable on that background too, so the row also shows that the theme's colour comes before the black-or-white fallback. Finally, midGrey with an invalid background must come back as midGrey. If the function returned black regardless, the present row would still pass, while this one fails with #000000 against #707070.

For luminance I use fixed values with a tolerance of 0.0001. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722, so swapped weights show up directly. Mid grey #808080 gives 0.2159 and exercises the power part of the curve. The grey of level 1 gives 1/255/12.92, about 0.0003, whereas the power formula would give about 0.0010 there, so the tolerance is tight enough to notice a missing linear part. Red with half alpha must give the same 0.2126 as opaque red.

The header also says that one of black and white always stands out enough. Single backgrounds cannot support the word "always", but the 256 greys can be walked cheaply, and they include the hard region where the two ratios cross. On #757575 white has about 4.61 and black about 4.56; on #767676 black has about 4.62 and white about 4.54. The better one thus changes between those two neighbours and stays above kReadableTextContrast, which is 4.5. To force the fallback on each grey, I pass the background itself as the preferred colour, because its ratio is 1, together with an invalid theme colour.

That walk should pin down two things for each grey: the chosen colour reaches the readable threshold, and it is whichever of black and white has the higher ratio. The second check matters because both colours pass the threshold around the crossing, so the threshold alone would accept the weaker one. All of this needs only colour values and the existing Html helper, so the tests still run without a display. The opening comment has to mention luminance as well, since the file then covers it directly.

@@ -1,5 +1,5 @@
-// Text contrast: the ratio a text colour has against its background, and the readable colour
-// chosen from the preferred one, the theme's and black or white.
+// Text contrast: the relative luminance of a colour, the ratio a text colour has against its
+// background, and the readable colour chosen from the preferred one, the theme's and black or white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 // "#RRGGBB": the colour names need the toolkit's colour database, which needs a display.
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 }  // namespace
+
+// The extremes, the weight of each channel, and both parts of the sRGB curve: linear for the
+// darkest levels, a power function above them.
+TEST(TextContrastTest, LuminanceFollowsTheSrgbCurve) {
+    const struct {
+        wxColour colour;
+        double luminance;
+    } cases[] = {
+        {kBlack, 0.0},
+        {kWhite, 1.0},
+        {wxColour(255, 0, 0), 0.2126},
+        {wxColour(0, 255, 0), 0.7152},
+        {wxColour(0, 0, 255), 0.0722},
+        {wxColour(1, 1, 1), 0.0003},  // the linear part; the power function would give 0.0010
+        {wxColour(0x80, 0x80, 0x80), 0.2159},
+        {wxColour(255, 0, 0, 0x80), 0.2126},  // alpha is ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << Html(c.colour);
+}
 
 // Published figures: black on white is 21:1; #767676 is the darkest grey readable on white and
 // #777777 just misses.
@@ -35,11 +55,26 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Html(c.a) << " on " << Html(c.b);
 }
 
+// The hardest greys are #757575 and #767676, where the better of the two still has about 4.6.
+TEST(TextContrastTest, BlackOrWhiteReadsOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<unsigned char>(level);
+        const wxColour background(channel, channel, channel);
+        SCOPED_TRACE(Html(background));
+        const double black = ContrastRatio(kBlack, background), white = ContrastRatio(kWhite, background);
+        // The background as its own text colour never reads, so the choice is left to the fallback.
+        const wxColour chosen = ReadableTextColour(background, wxColour(), background);
+        EXPECT_EQ(Html(chosen), Html(black > white ? kBlack : kWhite));
+        EXPECT_GE(ContrastRatio(chosen, background), kReadableTextContrast);
+    }
+}
+
 TEST(TextContrastTest, KeepsThePreferredColourWhereReadableAndElseFindsOne) {
     const wxColour midGrey(0x70, 0x70, 0x70);  // neither black nor the dark theme's text reads on it
     const struct {
         const char* name;
         wxColour themeText, background, expected;
+        wxColour preferred = kBlack;
     } cases[] = {
         {"light theme: black as always", kLightText, kLightWindow, kBlack},
         {"dark theme: its text colour", kDarkText, kDarkWindow, kDarkText},
@@ -47,10 +82,13 @@
         {"no theme colour", wxColour(), kDarkWindow, kWhite},
         {"neither reads: the better of black and white", kDarkText, midGrey, kWhite},
         {"no background known", kDarkText, wxColour(), kBlack},
+        {"blue preferred and readable", kLightText, kWhite, wxColour(0, 0, 255), wxColour(0, 0, 255)},
+        {"white preferred on a light theme", kLightText, kLightWindow, kLightText, kWhite},
+        {"grey preferred, no background known", kDarkText, wxColour(), midGrey, midGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxColour chosen = ReadableTextColour(kBlack, c.themeText, c.background);
+        const wxColour chosen = ReadableTextColour(c.preferred, c.themeText, c.background);
         EXPECT_EQ(Html(chosen), Html(c.expected));
         if (c.background.IsOk()) {
             EXPECT_GE(ContrastRatio(chosen, c.background), kReadableTextContrast);
